The SessionKeys test does three jobs under one name. It checks that host and device hold swapped keys, that the host's keys match HKDF results, and that a different handshake hash gives a different key. A failure in the last two is therefore reported as a problem with the swap. The byte comparisons there, and the one for the Identity secret, say only true or false when they fail. I want each of these properties to have its own test, and a failed comparison to show the differing bytes. Every present check must stay equally strict.

The test `BothRolesHoldTheSameKeysSwapped` has outgrown its name. It builds a split and a hash, derives the keys of both ends and compares them crosswise, which is what the name promises. It then goes on to recompute two of the host's keys with HKDF, and finally flips a bit in the hash and derives again. These are three separate statements about `SessionKeys::derive`, and the test report can name only the first.

The second weakness is how bytes are compared. The local lambda `same` wraps `std::equal` over 32 bytes, the HKDF checks spell out `std::equal` by hand, and the Identity test does so once more for the secret. Each result goes into `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest receives a `bool` and can print nothing but that `bool`. Whoever reads a failure cannot tell whether one byte is off, the whole key is different, or the key is all zeros.

`base::to_hex` already turns a byte span into lower-case text with two digits per byte, so comparing hex strings with `EXPECT_EQ` solves this without a new comparison routine. `Key` is a `base::SecretArray`, which has no equality operator and is move-only, so a small helper `hex_of` that takes a `const Key&` and formats its `span()` is the natural fit. For plain arrays and for the span that `Identity::secret()` returns, `base::to_hex` can be called directly.

The checks stay exactly as strict. Both sides of each comparison are 32 bytes long, and two byte strings of equal length have the same hex text exactly when all their bytes are equal. This holds for the inequality checks too: `EXPECT_NE` on the two texts passes in precisely the cases where `EXPECT_FALSE(same(...))` passes today.

The Identity check shows the gain. Its comment says that the secret's first byte is 0x77 and that clamping would turn it into 0x70. If `secret()` ever returned the clamped form, the present line would report that a `std::equal` call is false. The new line would print two strings, one starting with 70 and the other with 77, and that points straight at clamping.

Splitting the test means that all three parts need the same inputs. I could repeat the set-up in each one, but that would create the kind of duplication I want to get rid of. A GoogleTest fixture would also work, but it would need a class of its own and a different suite name for two constant arrays. I prefer two constants at namespace scope, `kSplit` and `kHash`, each initialised by a `constexpr` lambda. The values do not change: `kSplit` holds bytes 0 to 63, so its second half starts at 0x20 and differs from the first, and `kHash` is 32 bytes of 0x42. The comment explaining why the halves must differ moves along with the split.

Constant inputs also remove a trap. At the moment the last part runs `hash[0] ^= 1` on the array that everything above it has used, so any check added below that line would silently work with a different hash. In the new test the flip happens on a copy, `other_hash`, whose first byte becomes 0x43 while `kHash` keeps 0x42. Both derivations then stand next to each other, and the one-bit difference between their inputs is plain to see.

For the HKDF part I keep the two `hkdf_expand` calls and their labels as they are, because they pin the wire-relevant strings and there is nothing to gain by touching them. Only the extraction inputs and the two comparisons change. The new test is called `HostKeysAreTheHkdfOfTheirLabels`, and it derives the host's keys itself, so it depends on nothing from the swap test. It covers the same two keys as before, `control_send` and `video_recv`; I am not adding expectations for the other two, since this work is about structure and readable failures.

The two checks that the host's control send key differs from its control receive key and from its video send key stay in the swap test. They belong there: if all four keys were identical, the crosswise comparisons would pass without proving anything. The name `BothRolesHoldTheSameKeysSwapped` stays as well, so a test filter that uses it still finds the crosswise part.

One thing to consider is that key material now appears in the output of a failed check. That is harmless here, because the session keys come from the fixed split and hash, and the Identity secret is a published vector from RFC 7748. The three SessionKeys tests should pass against the program as it stands, since each check asks the same question as before about the same inputs.

@@ -20,6 +20,10 @@
 // value() throws on a malformed literal, so a typing mistake fails the test instead of yielding an
 // empty key.
 PublicKey key_of(std::string_view hex) { return PublicKey::from_hex(hex).value(); }
+
+// Secret keys have no operator==. Comparing them as hex text also makes a failed check print both
+// values instead of a bare "false".
+std::string hex_of(const Key& key) { return base::to_hex(key.span()); }
 
 // Also the public key that the secret in the Identity test below must produce.
 constexpr std::string_view kKeyHex = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
@@ -100,41 +104,54 @@
   EXPECT_EQ(alice.public_key().to_hex(), kKeyHex);
   // The secret must come back unclamped. Its first byte is 0x77, which clamping would turn into
   // 0x70.
-  EXPECT_TRUE(std::equal(secret.begin(), secret.end(), alice.secret().begin()));
+  EXPECT_EQ(base::to_hex(alice.secret()), base::to_hex(secret));
   EXPECT_NE(Identity::generate().public_key(), Identity::generate().public_key());
 }
 
-TEST(SessionKeys, BothRolesHoldTheSameKeysSwapped) {
+// The inputs of the SessionKeys tests. Bytes 0 to 63 make the two halves of the split differ, so
+// mixing them up would change the result.
+constexpr auto kSplit = [] {
   std::array<std::uint8_t, 64> split{};
-  // Bytes 0 to 63 make the two halves of the split differ, so mixing them up would change the
-  // result.
   for (std::size_t i = 0; i < split.size(); ++i) split[i] = static_cast<std::uint8_t>(i);
+  return split;
+}();
+constexpr auto kHash = [] {
   std::array<std::uint8_t, 32> hash{};
   hash.fill(0x42);
-  SessionKeys host = SessionKeys::derive(split, hash, true);
-  SessionKeys device = SessionKeys::derive(split, hash, false);
-  auto same = [](const Key& a, const Key& b) { return std::equal(a.data(), a.data() + 32, b.data()); };
-  EXPECT_TRUE(same(host.control_send, device.control_recv));
-  EXPECT_TRUE(same(host.control_recv, device.control_send));
-  EXPECT_TRUE(same(host.video_send, device.video_recv));
-  EXPECT_TRUE(same(host.video_recv, device.video_send));
+  return hash;
+}();
+
+TEST(SessionKeys, BothRolesHoldTheSameKeysSwapped) {
+  SessionKeys host = SessionKeys::derive(kSplit, kHash, true);
+  SessionKeys device = SessionKeys::derive(kSplit, kHash, false);
+  EXPECT_EQ(hex_of(host.control_send), hex_of(device.control_recv));
+  EXPECT_EQ(hex_of(host.control_recv), hex_of(device.control_send));
+  EXPECT_EQ(hex_of(host.video_send), hex_of(device.video_recv));
+  EXPECT_EQ(hex_of(host.video_recv), hex_of(device.video_send));
   // Direction and channel each have their own label, so neither pair may share a key.
-  EXPECT_FALSE(same(host.control_send, host.control_recv));
-  EXPECT_FALSE(same(host.control_send, host.video_send));
+  EXPECT_NE(hex_of(host.control_send), hex_of(host.control_recv));
+  EXPECT_NE(hex_of(host.control_send), hex_of(host.video_send));
+}
 
+TEST(SessionKeys, HostKeysAreTheHkdfOfTheirLabels) {
+  SessionKeys host = SessionKeys::derive(kSplit, kHash, true);
   // The host's control send key is HKDF's "host to client" label.
-  auto prk = detail::hkdf_extract(hash, split);
+  auto prk = detail::hkdf_extract(kHash, kSplit);
   std::array<std::uint8_t, 32> expected{};
   detail::hkdf_expand(prk, base::as_bytes("sidewell v2 control host to client"), expected);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), host.control_send.data()));
+  EXPECT_EQ(hex_of(host.control_send), base::to_hex(expected));
   detail::hkdf_expand(prk, base::as_bytes("sidewell v2 video client to host"), expected);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), host.video_recv.data()));
+  EXPECT_EQ(hex_of(host.video_recv), base::to_hex(expected));
+}
 
-  // Another hash gives other keys.
-  hash[0] ^= 1;
+TEST(SessionKeys, AnotherHashGivesAnotherKey) {
   // One flipped bit in the hash, with the same split, must change the key: the keys are bound to
   // the transcript.
-  EXPECT_FALSE(same(SessionKeys::derive(split, hash, true).control_send, host.control_send));
+  auto other_hash = kHash;
+  other_hash[0] ^= 1;
+  SessionKeys host = SessionKeys::derive(kSplit, kHash, true);
+  SessionKeys other = SessionKeys::derive(kSplit, other_hash, true);
+  EXPECT_NE(hex_of(other.control_send), hex_of(host.control_send));
 }
 
 TEST(Nonce, IsBigEndianAfterFourZeroBytes) {
